Certificate creation can report success for a certificate that lacks or garbles what the caller asked for. A common name that is empty or longer than 64 characters disappears from the subject. An end date too far ahead for a certificate to express is not stored. An empty or non-ASCII host is written as a DNS name that no client can match. In each of these cases the caller should get no certificate, just as for the failures already detected, so that the mistake shows up at creation and not later in a TLS handshake. Requests that fit must keep giving the same certificate contents as today.

The part of `issue` that fills in the certificate calls a row of OpenSSL setters and looks at none of their results. `X509_set_version`, both `X509_gmtime_adj` calls, `X509_set_pubkey`, both `X509_NAME_add_entry_by_txt` calls and `X509_set_issuer_name` can all fail, and the function simply carries on to the extensions. The serial number just above is handled differently, because a failure there returns `std::nullopt`. So the function already has a way to say that it cannot build the certificate, but it does not use it for the fields that depend most on the arguments.

The common name is the easiest one to hit. OpenSSL limits a CN entry to between 1 and 64 characters and refuses anything else. With a `commonName` of 65 letters "a", the second `X509_NAME_add_entry_by_txt` returns 0 and the subject keeps only its O entry. For a self-signed authority that reduced subject is then copied as the issuer, so two authorities with different long names end up with identical names. After the change the same 65 letters give `std::nullopt`, while 64 letters still give a certificate with that CN.

The validity has the same weakness. `X509_gmtime_adj` returns null when the resulting year lies beyond 9999, which a `validDays` of 4000000 reaches easily. The present code then leaves notAfter as `X509_new` created it. What the encoder makes of an unset date I would still have to check, but it cannot be the date that was requested. With the result checked, 4000000 yields no certificate. The ordinary 365 still gives a start 24 hours ago and an end 365 days from now, because the offsets themselves do not change.

The hosts go wrong in a slightly different way, because there the call succeeds when it should not. `ASN1_STRING_set` copies any bytes into the `ASN1_IA5STRING`, although that type only holds ASCII. The host "café" is stored as five bytes, two of them above 0x7F, and an empty host is stored as a DNS name of length zero. Using `ASN1_mbstring_ncopy` with only `B_ASN1_IA5STRING` allowed and a minimum size of 1 makes the library reject both, so `addSubjectAltNames` returns false. For "localhost" it produces the same nine bytes in the same string type as before.

I prefer to let OpenSSL decide over writing my own length and character checks. It counts the common name in characters and not in bytes, and a `size()` comparison would get that wrong for accented names. Its limits also cannot drift away from a copy kept here. Shortening a long common name to 64 characters would be the other obvious option, but the caller would again receive a name that it did not ask for.

The order of the calls matters in one place. A self-signed certificate uses its own subject as issuer, so both subject entries must be present before `X509_set_issuer_name` copies them. A single condition joined with `||` keeps that order, since it evaluates from left to right and stops at the first failure. Two small helpers, one for a subject entry and one for the validity, keep that condition readable. When `ASN1_mbstring_ncopy` fails it releases whatever it allocated, so the new failure branch must not free `dns` itself.

For callers, the only difference is that requests that cannot be represented now yield an empty optional. The return type already allows that, so no signature has to change. The tests and their server go through `LoopbackCertificates::create`, whose server certificate covers "127.0.0.1", "::1" and "localhost", and all three pass unchanged. Negative or zero `validDays` values are still accepted, because a caller may want an expired certificate on purpose.

A test should pin the common name at both edges: 64 characters succeed and can be read back from the subject, while 65 characters and the empty string give nothing. It should also use 64 accented letters, which take 128 bytes in UTF-8 and must be accepted. For hosts, "localhost" should succeed, and "café" and the empty string should each be refused, also when they follow a valid host in the list. Finally, a `validDays` of 4000000 should be refused and 365 accepted.

@@ -54,7 +54,20 @@
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-// Each host as an IP address when it parses as one, else as a DNS name.
+// Adds one entry to the subject. False when OpenSSL refuses the value: a common name has 1 to 64 characters.
+bool addSubjectEntry(X509* certificate, const char* field, const std::string& value) {
+    return X509_NAME_add_entry_by_txt(X509_get_subject_name(certificate), field, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0) == 1;
+}
+
+// Valid from a day ago, so a clock a little behind does not refuse it. False when the end lies beyond the last date
+// a certificate can express.
+bool setValidity(X509* certificate, int validDays) {
+    return X509_gmtime_adj(X509_getm_notBefore(certificate), -24L * 3600) != nullptr &&
+           X509_gmtime_adj(X509_getm_notAfter(certificate), static_cast<long>(validDays) * 24 * 3600) != nullptr;
+}
+
+// Each host as an IP address when it parses as one, else as a DNS name. False when a host can be neither.
 bool addSubjectAltNames(X509* certificate, const std::vector<std::string>& hosts) {
     Owned<GENERAL_NAMES> names(GENERAL_NAMES_new());
     if (!names) return false;
@@ -65,9 +78,10 @@
             if (name == nullptr) return false;
             GENERAL_NAME_set0_value(name, GEN_IPADD, ip.release());
         } else {
-            ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
-            if (dns == nullptr || ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) != 1) {
-                ASN1_IA5STRING_free(dns);
+            // At least one character and ASCII only; on failure nothing is left to free.
+            ASN1_IA5STRING* dns = nullptr;
+            if (ASN1_mbstring_ncopy(&dns, reinterpret_cast<const unsigned char*>(host.data()),
+                                    static_cast<int>(host.size()), MBSTRING_UTF8, B_ASN1_IA5STRING, 1, 0) < 0) {
                 return false;
             }
             name = GENERAL_NAME_new();
@@ -87,7 +101,8 @@
 
 enum class Kind { Authority, Server, Client };
 
-// Builds and signs one certificate. `issuer`/`issuerKey` are null for a self-signed CA.
+// Builds and signs one certificate. `issuer`/`issuerKey` are null for a self-signed CA. Nothing when a name or the
+// validity does not fit into a certificate.
 std::optional<Identity> issue(Kind kind, const std::string& commonName, const std::vector<std::string>& hosts,
                               int validDays, X509* issuer, EVP_PKEY* issuerKey) {
     auto key = makeKey();
@@ -99,20 +114,17 @@
         BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) == nullptr) {
         return std::nullopt;
     }
-    X509_set_version(certificate.get(), 2);
-    // Valid from a day ago, so a clock a little behind does not refuse it.
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -24L * 3600);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), static_cast<long>(validDays) * 24 * 3600);
-    X509_set_pubkey(certificate.get(), key.get());
-
-    X509_NAME* subject = X509_get_subject_name(certificate.get());
-    X509_NAME_add_entry_by_txt(subject, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Mulan local"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+
     X509* signer = issuer != nullptr ? issuer : certificate.get();
     EVP_PKEY* signingKey = issuerKey != nullptr ? issuerKey : key.get();
-    X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
+    // The issuer comes last: a self-signed certificate copies its own finished subject.
+    if (X509_set_version(certificate.get(), 2) != 1 || !setValidity(certificate.get(), validDays) ||
+        X509_set_pubkey(certificate.get(), key.get()) != 1 ||
+        !addSubjectEntry(certificate.get(), "O", "Mulan local") ||
+        !addSubjectEntry(certificate.get(), "CN", commonName) ||
+        X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)) != 1) {
+        return std::nullopt;
+    }
 
     bool ok = addExtension(certificate.get(), signer, NID_subject_key_identifier, "hash") &&
               addExtension(certificate.get(), signer, NID_authority_key_identifier, "keyid:always");
